The enemy content tests never check a clip table that has an empty entry inside it. The clip table test empties the PAIN entry, but then shortens the table so far that this entry disappears, and only the short table is checked. Please cover a full-length table with one empty entry: it should be reported when the level's enemy plays that clip, and accepted when it does not. Also, some tests collect the reports of two checks together, so a problem left by the first can satisfy a search meant for the second. Each check's report should be judged alone.

The clip table test sets entry 24 of `characterAnimations` to an empty asset, with the remark that PAIN is named by no clip, and then resizes the table to 22 entries. The resize keeps indexes 0 to 21, so the entry that was just emptied no longer exists when `CheckContent` runs. The comment beside it even says that the resize cuts it off. What the test exercises is therefore a table that is too short, and the empty entry has no effect on the result.

These are two different faults. A short table fails a bounds test, while a full-length table with an empty entry fails a test of the asset itself. A check that compared only the index with the table size would pass today's test, yet it would accept a level whose boss has no pain clip. `AnimationsManager::CheckContent` is documented as reporting the clips that the level's enemies ask for and the table lacks. An `Asset` with no pointer tests false, so an empty entry should probably count as lacking.

A second weakness is how reports are gathered. `CheckContent` appends to the vector it is given, and both the clip table test and the start clip test pass the same vector twice. The first result is checked with `EXPECT_TRUE`, which does not stop the test. If the first check ever reported something, the second search would run over a mixture of old and new problems. For example, a character that wrongly reported an empty `startAnimationClips` while sound would still satisfy the later search for that text, even if the second call added nothing. The test would fail on its first expectation, but the second one would say nothing reliable.

I can fix the second point with one helper on the fixture. `ProblemsOf` takes a `Component`, gives `CheckContent` a fresh vector and returns the problems as one string, a line each. `CheckContent` is a public virtual method of `Component`, so the scaler, the clip table and the animation controller can all go through the same helper. It takes over the job of `Joined`, since every test that joined a vector also ran the check that filled it.

Clearing the vector between the two calls would be a smaller change, but each test would have to remember to do it. With the helper there is no vector in the test to forget. The sound case also becomes a comparison with an empty string, and a failure of that comparison prints the problems without an extra message. A newline is added for every problem, so the string is empty exactly when the vector was, even if a problem had no text. The scale table expectations thus keep their meaning.

For the empty entry I prefer a parameterised suite to another block in the existing test. The short table deserves its own test, because there several clips go missing at once and the report has to name the right ones. With an empty entry the interesting question is which single clip is missing for which enemy, and that makes a small table of cases. The file already uses this form for the scale table, so the new suite follows the same pattern of a case struct, `PrintTo` and a name lambda.

Each case puts one template into `prefabEnemies` and first asserts that the complete table gives no problems. It then empties one entry and checks again. The first step matters because it ties any later report to the emptied entry. I use `ASSERT_EQ` there, because a table that is already faulty makes the rest of the case meaningless.

Take PAIN with `enemies/ShrinkingBoss`. In the present lines entry 24 is emptied, the table shrinks to 22 entries, and PAIN is reported because index 24 lies beyond the end. In the new case the table keeps its length, index 24 is still valid, and the report has to come from the entry being empty. The expected text is the one the short table test already searches for, "PAIN (24), which enemies/ShrinkingBoss plays when hit".

Now take PAIN with `enemies/Enemy`. The existing test already states that only the shrinking boss asks for PAIN, so emptying entry 24 should give an empty string. IDLE with `enemies/ShrinkingBoss` is the other accepted case, since the documented demands are RUN, the taunt range and PAIN. These two cases guard against the opposite mistake, a check that complains about any empty entry whether or not an enemy of the level plays it.

For the reported cases I also want RUN and a taunt, so that all three kinds of demand are covered. TAUNT2 with `enemies/Enemy` has a message that the existing test already pins, so I reuse it. For RUN I have no full message to rely on, so I search only for the clip's name. Two expectations serve all cases: one compares whether anything was reported with whether a report is expected, and the other searches for the expected text. In the accepted cases that text is empty, so the search succeeds trivially and the first expectation does the work.

Finally, the short table test loses the line that emptied entry 24, since it had no influence there, and its comments must name what the resize really removes: TAUNT2, TAUNT3, PAIN and JOYFUL_JUMP. Its searches stay as they are. The opening comment also has to describe the helper instead of the shared vector and `Joined`. No production code needs to change, because the new cases should only confirm what the check already promises.

@@ -1,8 +1,8 @@
 /*
  * Hands enemy content to CheckContent and reads back the problems it reports, first with sound
- * data and then with data spoiled by the test. CheckContent appends to the caller's vector, so an
- * empty vector means the content passed. Joined flattens that vector into one string, which serves
- * both for substring searches and as the failure message.
+ * data and then with data spoiled by the test. ProblemsOf runs one check and returns its problems
+ * as one string, a line each, so an empty string means the content passed. The string serves both
+ * for substring searches and as the failure message.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,11 @@
 
 class EnemyContentCheckTest : public EnemyScene {
   protected:
-    static std::string Joined(const std::vector<std::string>& problems) {
+    // CheckContent appends to the vector it is given. Each call here starts from an empty one, so
+    // the result holds nothing left over from an earlier check.
+    static std::string ProblemsOf(const Component& component) {
+        std::vector<std::string> problems;
+        component.CheckContent(problems);
         std::string all;
         for (const std::string& problem : problems) {
             all += problem + "\n";
@@ -44,13 +48,12 @@
     GameObject* boss = Spawn("enemies/ShrinkingBoss");
     boss->GetComponent<Enemy>()->shotsToKill = c.shots;
     boss->GetComponent<EnemyScaler>()->scalesOnHit = c.scales;
-    std::vector<std::string> problems;
-    boss->GetComponent<EnemyScaler>()->CheckContent(problems);
-    EXPECT_EQ(!problems.empty(), c.reported) << Joined(problems);
+    const std::string problems = ProblemsOf(*boss->GetComponent<EnemyScaler>());
+    EXPECT_EQ(!problems.empty(), c.reported) << problems;
     if (c.reported) {
         // A report must also name the field, so that some unrelated problem cannot satisfy the
         // case.
-        EXPECT_NE(Joined(problems).find("scalesOnHit"), std::string::npos);
+        EXPECT_NE(problems.find("scalesOnHit"), std::string::npos) << problems;
     }
 }
 
@@ -63,25 +66,18 @@
 
 TEST_F(EnemyContentCheckTest, TheShippedShrinkingBossHasScalesForEveryHit) {
     GameObject* boss = Spawn("enemies/ShrinkingBoss");
-    std::vector<std::string> problems;
     // Neither shotsToKill nor scalesOnHit is overridden here, so the pair stored in the template
     // has to agree.
-    boss->GetComponent<EnemyScaler>()->CheckContent(problems);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(ProblemsOf(*boss->GetComponent<EnemyScaler>()), "");
 }
 
 TEST_F(EnemyContentCheckTest, TheTableMustHoldEveryClipTheLevelsEnemiesAskFor) {
     level->prefabEnemies = {Template("enemies/Enemy"), Template("enemies/ShrinkingBoss")};
-    std::vector<std::string> problems;
-    clips->CheckContent(problems);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(ProblemsOf(*clips), "");
 
-    (*clips->characterAnimations)[24] = {};  // PAIN named by no clip
-    // Keeps indexes 0 to 21, which leaves TAUNT1 (21) as the last clip and also cuts off the entry
-    // emptied above.
-    clips->characterAnimations->resize(22);  // TAUNT2 and TAUNT3 gone, and PAIN with them
-    clips->CheckContent(problems);
-    const std::string all = Joined(problems);
+    // Keeps indexes 0 to 21, which leaves TAUNT1 (21) as the last clip.
+    clips->characterAnimations->resize(22);  // TAUNT2, TAUNT3, PAIN and JOYFUL_JUMP gone
+    const std::string all = ProblemsOf(*clips);
     EXPECT_NE(all.find("PAIN (24), which enemies/ShrinkingBoss plays when hit"), std::string::npos)
         << all;
     EXPECT_NE(all.find("TAUNT2 (22), which enemies/Enemy plays as a taunt"), std::string::npos)
@@ -94,17 +90,49 @@
         << "only the shrinking boss asks for PAIN";
 }
 
+struct ClipCase {
+    const char* name;
+    ANIMATION_TYPE emptied;
+    const char* enemy;
+    std::string report;  // empty when the enemy never plays the clip
+};
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ClipTableCheckTest : public EnemyContentCheckTest,
+                           public ::testing::WithParamInterface<ClipCase> {};
+
+// The table keeps its full length here, so a report can only come from the entry without a clip.
+TEST_P(ClipTableCheckTest, AnEmptyEntryIsReportedOnlyWhenTheLevelsEnemyPlaysIt) {
+    const ClipCase& c = GetParam();
+    level->prefabEnemies = {Template(c.enemy)};
+    ASSERT_EQ(ProblemsOf(*clips), "");
+    (*clips->characterAnimations)[static_cast<size_t>(c.emptied)] = {};
+    const std::string problems = ProblemsOf(*clips);
+    EXPECT_EQ(!problems.empty(), !c.report.empty()) << problems;
+    EXPECT_NE(problems.find(c.report), std::string::npos) << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipTableCheckTest,
+    ::testing::Values(ClipCase{"Run", ANIMATION_TYPE::RUN, "enemies/Enemy", "RUN"},
+                      ClipCase{"Taunt", ANIMATION_TYPE::TAUNT2, "enemies/Enemy",
+                               "TAUNT2 (22), which enemies/Enemy plays as a taunt"},
+                      ClipCase{"PainOfTheBoss", ANIMATION_TYPE::PAIN, "enemies/ShrinkingBoss",
+                               "PAIN (24), which enemies/ShrinkingBoss plays when hit"},
+                      ClipCase{"PainWithoutABoss", ANIMATION_TYPE::PAIN, "enemies/Enemy", ""},
+                      ClipCase{"Idle", ANIMATION_TYPE::IDLE, "enemies/ShrinkingBoss", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyContentCheckTest, ACharacterNeedsAStartClip) {
     GameObject* enemy = Spawn("enemies/Enemy");
     auto* controller = enemy->GetComponent<CharacterAnimationController>();
-    std::vector<std::string> problems;
-    controller->CheckContent(problems);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(ProblemsOf(*controller), "");
     // The same controller passed just above, so the new report can only come from emptying this
     // list.
     controller->startAnimationClips.clear();
-    controller->CheckContent(problems);
-    EXPECT_NE(Joined(problems).find("startAnimationClips is empty"), std::string::npos);
+    const std::string problems = ProblemsOf(*controller);
+    EXPECT_NE(problems.find("startAnimationClips is empty"), std::string::npos) << problems;
 }
 
 }  // namespace
